The embedded asset tests mishandle bad embedded data. The path test passes on an empty asset table and has undefined behaviour when a path is empty. The damaged-data test never establishes that its starting copy of index.html is sound, so a broken record can pass as a correct refusal or cause an out-of-bounds write. Each of these should be a clear test failure, because these tests exist to catch packer mistakes.

Both problems appear only when the packer has gone wrong, which is exactly when these tests matter. In PathsAreSortedUniqueAndRelative, EXPECT_FALSE(path.empty()) is a non-fatal check, so execution goes on to path.front() even after it has failed. Calling front() on an empty std::string_view is undefined, so the test may crash or compare a stray byte instead of simply reporting the bad entry. And if embedded_assets() returns an empty span, the loop body never runs and the test passes without having checked anything.

InflateRefusesDataThatDoesNotMatchTheRecord has a related weakness. It copies index->gzip into original and derives damaged versions from it, but it only checks that index is not null. If the record is already corrupt, inflate_asset refuses the damaged versions for the wrong reason, and the test probably still passes. If index->gzip is empty, flipped.size() / 2 is 0 and flipped[0] writes outside an empty vector.

For the path check I prefer starts_with('/') to turning the emptiness check into an ASSERT. A fatal check would avoid the undefined call too, but it would stop at the first empty path and hide faults in later entries. starts_with is defined for an empty view, and the "./" check just below already uses it. For "/index.html" both forms fail, since the first character is a slash; for "index.html" both pass. For "" the present code reports the empty path and then makes the undefined call, while the new code reports it and carries on safely. Printing an empty path tells the reader nothing, so that failure also gives the index i. An empty table is different: there is nothing left to examine, so a fatal check before the loop is right.

In the refusal test the preconditions have to be fatal, because everything after them depends on them. A gzip member has at least a 10-byte header and an 8-byte trailer, so requiring more than 18 bytes rules out data that cannot hold the page and makes the byte flip safe. The recorded size must be above zero, because taking one from a std::size_t of 0 wraps round to a huge value. Then I inflate the undamaged copy through a record built from original and require success and the recorded size. Using the copy rather than *index means the control starts from the same bytes that are about to be damaged. The length check stays separate because the test should not rely on the function it is testing to keep its own indexing safe.

With a sound record the refusal test behaves as before, apart from one more inflation. With a gzip span of 0 bytes it now stops at the length check, before the flip. With a full-length but corrupt stream it stops at the undamaged inflation and prints that error. No new test is needed, since these checks are themselves the test's preconditions, and the standard library and the declared asset interface cover everything they use.

@@ -32,10 +32,12 @@
 // The binary search relies on these; the packer must keep them.
 TEST(EmbeddedAssets, PathsAreSortedUniqueAndRelative) {
   const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
   for (std::size_t i = 0; i < assets.size(); ++i) {
     const auto path = assets[i].path;
-    EXPECT_FALSE(path.empty());
-    EXPECT_NE(path.front(), '/') << path;
+    EXPECT_FALSE(path.empty()) << "asset " << i;
+    // Not front(): the check above lets an empty path through to here.
+    EXPECT_FALSE(path.starts_with('/')) << path;
     EXPECT_EQ(path.find('\\'), std::string_view::npos) << path;
     EXPECT_FALSE(path.starts_with("./")) << path;
     if (i > 0) {
@@ -70,6 +72,17 @@
   const EmbeddedAsset* index = find_asset("index.html");
   ASSERT_NE(index, nullptr);
   const std::vector<unsigned char> original(index->gzip.begin(), index->gzip.end());
+
+  // The cases below flip a byte of this data, cut its end off and shift its recorded size by one.
+  // Their refusals prove nothing unless the undamaged data is long enough and accepted as it is.
+  constexpr std::size_t kGzipHeaderAndTrailer = 10 + 8;
+  ASSERT_GT(original.size(), kGzipHeaderAndTrailer);
+  ASSERT_GT(index->size, std::size_t{0});
+  const EmbeddedAsset intact{index->path, index->mime_type, original, index->size};
+  const auto undamaged = inflate_asset(intact);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.error();
+  ASSERT_EQ(undamaged->size(), index->size);
+
   std::vector<unsigned char> flipped = original;
   flipped[flipped.size() / 2] ^= 0x5a;
   std::vector<unsigned char> trailing = original;
